A Tangent equation between two circles or arcs is measured from the wrong numbers. Circles that touch exactly get a nonzero residual, and the choice between touching outside and touching inside can come out wrong. Both the side and the residual should follow from the two centres and radii, so that touching circles count as satisfied and the solver moves the right parameters. Tangency with a line must stay as it is.

For a Tangent equation with an entity `e`, the load adds either a line or a circle for `e` and then the circle `f`. A line takes four inputs, so the circle after it has its centre at 4 and 5 and its radius at 6. A circle takes only three, its centre and radius, so a second circle lands at 3, 4 and 5. The two-circle branches of `Side` and `EvaluateOther` nevertheless read 4, 5 and 6, which is the layout that is right only after a line. They therefore take the second centre's y as its x and the second radius as its y. They also take the radius from a slot this equation never fills.

Take circles at (0, 0) with radius 2 and at (5, 0) with radius 3, which touch from outside. The inputs are 0, 0, 2, 5, 0, 3. Today the distance comes out as hypot(0, 3) = 3, and if input 6 still holds its initial zero, the row is 3 - (2 + 0) = 1. If an earlier equation left 6 there, `Side` compares 3 with 4 + 1 = 5 and answers -1, so the result depends on what was loaded before. The solver keeps one `EquationRows` for many equations, so this can really happen. With the right positions the distance is 5, the bound in `Side` is 1 + 1 = 2, the side is +1 and the row is 5 - 5 = 0.

The inside case fails in the same way. A circle of radius 5 at (0, 0) and one of radius 2 at (3, 0) touch, but with input 6 at zero the row is 2 - 5 = -3. Read correctly, the distance is 3, which is below the bound of 4, so the side is -1 and the row is 3 - 3 = 0. The slopes matter as much as the values: slot k belongs to input k, so the gradient currently pushes the wrong parameters and puts one slope in a slot that has no input.

I could instead leave a gap in the load so that the second circle always starts at 4. That would need a dummy input with no parameter behind it, and it would disturb the input count that direct loading probably relies on. Correcting the two readers keeps the inputs contiguous and leaves the line branches alone. I keep the rule for choosing the side, including its absolute radii and half of the smaller one, and I state the two layouts where the inputs are loaded so that the readers can be checked against them.

Concentric circles with side -1 also change: the length check now sees the real centre distance, so it flags them as degenerate, where today a difference between unrelated numbers can hide that. Tests should pin down both examples with a zero residual, a repeat after another equation has filled input 6, the slopes against finite differences, and a line tangency that is unchanged.

@@ -247,6 +247,8 @@
         return AddPoint(sketch, eq.a) && AddPoint(sketch, eq.b) && AddCircle(sketch, eq.f);
       }
       // A line fills inputs 0 to 3, which puts the circle's centre at 4 and 5 and its radius at 6.
+      // A first circle fills only 0 to 2, so the second one's centre is at 3 and 4 and its radius
+      // at 5.
       lineTangent_ = kindOf(eq.e) == EntityKind::Line;
       return (lineTangent_ ? AddLine(sketch, eq.e) : AddCircle(sketch, eq.e)) && AddCircle(sketch, eq.f);
     default:
@@ -293,9 +295,11 @@
     const double cross = (v(2) - v(0)) * (v(5) - v(1)) - (v(3) - v(1)) * (v(4) - v(0));
     return cross >= 0.0 ? 1.0 : -1.0;
   }
-  // Circles: +1 outside each other, -1 one inside the other.
-  const double d = std::hypot(v(4) - v(0), v(5) - v(1));
-  return d >= std::abs(std::abs(v(2)) - std::abs(v(6))) + 0.5 * std::min(std::abs(v(2)), std::abs(v(6))) ? 1.0 : -1.0;
+  // Circles: +1 outside each other, -1 one inside the other. Radii 2 and 3 with the centres 5
+  // apart compare 5 with 1 + 1, so the side is +1.
+  const double r1 = std::abs(v(2)), r2 = std::abs(v(5));
+  const double d = std::hypot(v(3) - v(0), v(4) - v(1));
+  return d >= std::abs(r1 - r2) + 0.5 * std::min(r1, r2) ? 1.0 : -1.0;
 }
 
 // Fills as many rows as the kind has and leaves rows[1] untouched for a kind with one. The flag is
@@ -482,13 +486,16 @@
         rows[0] = distance * side - In(6);
         return;
       }
-      const Dual d = Length(In(4) - In(0), In(5) - In(1));
+      // Two circles of three inputs each: the second starts at 3, not at 4 as it does after a line.
+      const Dual r1 = In(2), r2 = In(5);
+      const Dual d = Length(In(3) - In(0), In(4) - In(1));
       if (side > 0) {
-        rows[0] = d - (In(2) + In(6));
+        // Outside each other: the centres lie r1 + r2 apart.
+        rows[0] = d - (r1 + r2);
       } else {
         // One inside the other: the centres lie |r1 - r2| apart; concentric circles touch nowhere.
         requireLength(d);
-        const Dual gap = In(2) - In(6);
+        const Dual gap = r1 - r2;
         rows[0] = d - (gap.v >= 0 ? gap : -gap);
       }
       return;
